The re-login test loses the session just once after an account switch, so nothing checks that the account on screen survives a second loss. Cover an expired session followed by a lost connection, and the reverse, confirming each reconnect really asks the server for that account.

Each case today carries one `expire` flag, so the test switches account, loses the session once, reconnects and moves on to the disconnect. A reconnect that restored the right account but forgot which one to ask for next time would pass. A trader can meet both kinds of loss in one sitting, and the second must not fall back to the configured account.

There is also a weakness in the check on `last_switch_asked()`. The switch made through the dialog has probably already left `c.switched_to` as the latest recorded switch, so the comparison can hold even if the reconnect sends none. With P-1001 in the file and L-2002 on screen, the value is L-2002 before `connect()` runs. Repeating the loss would make this worse, because the previous reconnect leaves the same value behind. I therefore take the number of recorded switches before each reconnect and require it to grow, keeping the existing comparison for which account was asked for last. I stop short of demanding exactly one request, since this test is about the account and not the count.

I replace the flag with an ordered list of losses instead of writing a separate test, because the setup, the expectations and the final disconnect are the same. The two existing cases become `{true}` and `{false}` and keep their single loss. The new ones use `{true, false}` for live on screen and `{false, true}` for paper on screen, so both orders are covered. For the first of these, the present lines could only check L-2002 after the expiry; the new lines check it again after the push channel is lost.

All the expectations on a reconnect after a loss sit inside the loop, so the status text and the account that orders would name are verified after each such reconnect. A trace message gives the kind of loss, since the case name alone would not tell which round failed. The disconnect stays after the loop: asking for the configured account again should still hold after two losses.

@@ -111,11 +111,13 @@
         const char* name;
         const char* configured;
         const char* switched_to;
-        bool expire;  // else the push channel is lost
+        std::vector<bool> losses;  // in turn: true, the session expires; false, the push channel is lost
     };
     const Case cases[] = {
-        {"paper in the file, switched to live, session expired", "P-1001", "L-2002", true},
-        {"live in the file, switched to paper, connection lost", "L-2002", "P-1001", false},
+        {"paper in the file, switched to live, session expired", "P-1001", "L-2002", {true}},
+        {"live in the file, switched to paper, connection lost", "L-2002", "P-1001", {false}},
+        {"paper in the file, switched to live, expired and then lost", "P-1001", "L-2002", {true, false}},
+        {"live in the file, switched to paper, lost and then expired", "L-2002", "P-1001", {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,13 +125,18 @@
         ASSERT_NO_FATAL_FAILURE(connect());
         ASSERT_EQ(current(), c.configured);
         ASSERT_NO_FATAL_FAILURE(switch_to(c.switched_to));
-        ASSERT_NO_FATAL_FAILURE(lose_session(c.expire));
-
-        ASSERT_NO_FATAL_FAILURE(connect());
-        EXPECT_EQ(last_switch_asked(), c.switched_to);
-        EXPECT_EQ(current(), c.switched_to);
-        EXPECT_EQ(named(), std::optional<std::string>(c.switched_to));
-        EXPECT_EQ(app_.status_message, "Connected to dxtrade");
+        for (const bool expire : c.losses) {
+            SCOPED_TRACE(expire ? "after the session expired" : "after the connection was lost");
+            ASSERT_NO_FATAL_FAILURE(lose_session(expire));
+
+            const std::size_t before = switches_asked().size();
+            ASSERT_NO_FATAL_FAILURE(connect());
+            EXPECT_GT(switches_asked().size(), before);
+            EXPECT_EQ(last_switch_asked(), c.switched_to);
+            EXPECT_EQ(current(), c.switched_to);
+            EXPECT_EQ(named(), std::optional<std::string>(c.switched_to));
+            EXPECT_EQ(app_.status_message, "Connected to dxtrade");
+        }
 
         // A disconnect empties the screen: the next connect is a first one.
         press(U'd');
